The tab switch benchmark spells out its measurement twice: opening a file and switching to a tab each take the processor time around a command and the painting of the editor. The round in `main` also keeps a file's tab index and its opening time in separate variables, and pairs them by hand for each figure. A switch set beside the wrong file's opening would still give a believable ratio. Please have the timed stretch defined once and keep each file's tab together with its opening time. Subjects, printed lines, goals, checks and the order of steps stay as they are.

`TimeOfOpen` and `TimeOfSwitch` do the same thing around different commands. Each reads `CpuMilliseconds()`, runs one command, calls `Paint()` and subtracts. Then each checks which tab is active, calls `Settle()` and returns the difference. The benchmark only makes sense if both stretches begin and end at the same points, because the goal is a ratio between them, `kMostOfAnOpen`, which is 0.05. Today that equality rests on two copies of four lines staying alike. If someone moves `Paint()` out of one copy, the ratio changes its meaning and nothing complains.

The second weakness is in `main`. After each opening it reads `morva::app.activeTab` into its own variable, so a round carries `openedLarge`, `large`, `openedMiddle` and `middle`. Each call of `Note` then needs `TimeOfSwitch(large)` next to `openedLarge`, or `TimeOfSwitch(middle)` next to `openedMiddle`. The two times are plain `double` parameters, so the compiler accepts any mixture of them, and also the two in the wrong order.

A mix-up would not be obvious in the output. Suppose a switch to the middle file takes 12 ms, its own opening 60 ms and the opening of the large file 600 ms. The correct pairing gives 0.2, which is above 0.05 and misses the goal. Paired with `openedLarge`, the same 12 ms gives 0.02 and meets it. The present calls are paired correctly, so no figure is wrong now, but the structure should make that pairing hard to break.

For the first point I put the timed stretch into `TimeToPaint`, which takes the command as a callable, runs it, paints and returns the processor time. I make it a template instead of taking a `std::function`, so a small lambda is called directly and the file needs no further header. The check and `Settle()` stay outside it. The two checks differ: an opening must show another tab than before, with the right path, while a switch must land on the given index. Moreover, `Settle()` must stay out of the measured time, and it is easier to see that it does when the helper ends right after painting.

For the second point, a small struct `Opened` holds the tab index and the opening time. The function that opens a file returns it, and I rename that function to `Open`, since it no longer returns just a time. It reads `activeTab` after `Settle()`, which is the same moment at which `main` reads it today, so the index cannot differ. `NoteSwitch` takes the subject and one `Opened`, performs the switch itself and reports it beside the opening time from the same record. A call therefore has no second time to confuse with the first.

I considered keeping `Note` and passing it `large.spent`, but the caller would still choose both halves of the pair. I also considered one function that opens a file, switches to it and reports. That does not fit the scenario: both files must be open before the first switch, because the first figure is a return from the middle file to the large one, and the second goes from the large file to the middle one. The two openings therefore stay separate from the two switches.

With the assumed times of 12 ms and 600 ms, the first subject prints "Back to a tab of 1,000,000 lines: 12.0 ms, its open 600.0 ms" under the present lines and under the new ones. The row passed to `targets::Note` has the same subject, unit, ratio and peer name. Its rows are matched by subject, so the medians over `kRounds` still collect under the same two names.

The round keeps its order: open large, open middle, back to large, on to middle, close middle, close large. Closing the later tab first matters, because removing a record moves the later ones down, and a stored index must still be valid when it is used. `Close` keeps taking an index and gets `middle.tab` and `large.tab`. A separate test seems unnecessary, since the aborts already pin which tab is active after each command. What remains worth checking is that a run still ends with the same two rows in the table.

@@ -26,6 +26,12 @@
 constexpr int kRounds = 3;
 constexpr double kMostOfAnOpen = 0.05;
 
+// A file that was opened: its tab, and the time from its path to the painted editor.
+struct Opened {
+  int tab;
+  double spent;
+};
+
 std::u16string FileOf(const char* name, int lines) {
   const std::string bytes = programs::Lines(lines);
   QFile file(bench::folder->filePath(QString::fromLatin1(name)));
@@ -47,22 +53,25 @@
   while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-double TimeOfOpen(const std::u16string& path) {
+// What is measured of an opening and of a switch alike: the command, and the painting behind it.
+template <typename Command>
+double TimeToPaint(const Command& command) {
+  const double before = CpuMilliseconds();
+  command();
+  Paint();
+  return CpuMilliseconds() - before;
+}
+
+Opened Open(const std::u16string& path) {
   const int shown = morva::app.activeTab;
-  const double before = CpuMilliseconds();
-  morva::OpenProgramFile(path);
-  Paint();
-  const double spent = CpuMilliseconds() - before;
+  const double spent = TimeToPaint([&path] { morva::OpenProgramFile(path); });
   if (morva::app.activeTab == shown || morva::ActiveTab()->path != path) std::abort();
   Settle();
-  return spent;
+  return {morva::app.activeTab, spent};
 }
 
 double TimeOfSwitch(int index) {
-  const double before = CpuMilliseconds();
-  morva::SwitchTab(index);
-  Paint();
-  const double spent = CpuMilliseconds() - before;
+  const double spent = TimeToPaint([index] { morva::SwitchTab(index); });
   if (morva::app.activeTab != index) std::abort();
   Settle();
   return spent;
@@ -76,9 +85,11 @@
   Settle();
 }
 
-void Note(const char* subject, double spent, double opened) {
-  std::printf("%s: %.1f ms, its open %.1f ms\n", subject, spent, opened);
-  targets::Note({subject, "ms", 0, 0, kMostOfAnOpen, "its open"}, spent, opened);
+// Switches to the tab of a file and notes the time beside the opening of that same file.
+void NoteSwitch(const char* subject, const Opened& file) {
+  const double spent = TimeOfSwitch(file.tab);
+  std::printf("%s: %.1f ms, its open %.1f ms\n", subject, spent, file.spent);
+  targets::Note({subject, "ms", 0, 0, kMostOfAnOpen, "its open"}, spent, file.spent);
 }
 
 }  // namespace
@@ -91,14 +102,12 @@
   const std::u16string largeFile = FileOf("large.NC", 1000000);
   const std::u16string middleFile = FileOf("middle.NC", 100000);
   for (int round = 0; round < kRounds; ++round) {
-    const double openedLarge = TimeOfOpen(largeFile);
-    const int large = morva::app.activeTab;
-    const double openedMiddle = TimeOfOpen(middleFile);
-    const int middle = morva::app.activeTab;
-    Note("Back to a tab of 1,000,000 lines", TimeOfSwitch(large), openedLarge);
-    Note("From 1,000,000 lines to a tab of 100,000", TimeOfSwitch(middle), openedMiddle);
-    Close(middle);
-    Close(large);
+    const Opened large = Open(largeFile);
+    const Opened middle = Open(middleFile);
+    NoteSwitch("Back to a tab of 1,000,000 lines", large);
+    NoteSwitch("From 1,000,000 lines to a tab of 100,000", middle);
+    Close(middle.tab);
+    Close(large.tab);
   }
   platform::EndProcess();
   bench::folder.reset();
